The plan builders should recognise a file that lacks what their kind changes. TwoDeletions today plans around any whole record header its two slots name, even one already marked deleted, one carrying another record's ID, or one lying over the file header or a group table. OneTable plans to clear slot 1 of table 1 even when that slot is already empty. In these cases we want no plan at all, so that a crash test cannot run on a meaningless change or count a deletion twice. Plans for files that do hold the live records and the used slot must stay the same.

TwoDeletions looks at very little before it plans. For each of its two ids, the loop reads the group table, requires a slot with a non-zero offset, reads the record header there and requires `header_whole()`. After that it takes bytes 6 and 7 as the old status and goes on. Nothing compares the decoded header with the id, nothing looks at the status it has just copied, and nothing asks where in the file that header lies.

OneTable has a similar gap. It stops only when the size or the table cannot be read, then assigns an empty `TypeSlot` to slot 1 and recomputes the CRC. If slot 1 already holds offset 0 and length 0, the new image equals the old one, and the plan consists of one change that changes nothing. `build_plan` is documented to give nothing when the file lacks what the kind changes, so both builders fall short of their contract.

The already deleted record shows the cost most clearly. Suppose the slot for table 3, slot 8 still names its 12-byte record, but the status word there is already 0xFFFF. The present loop records a status change from FF FF to FF FF, and then adds 12 plus the 20-byte record header to `deleted_size`. Together with the 60-byte record in table 0, the total grows by 112, although only 80 of those bytes are newly deleted. With the new lookup, the non-zero status ends the builder before any change for that record is planned, and the result is `std::nullopt`.

A wrong ID is the second case. If slot 0 of table 0 names a header whose `record_id` is 0x3008, that value decodes to table 3, slot 8. The present code ignores this, and sets the change's `record` to the id it was looking for. The rules for a plan require the header under a status change to carry the named ID, so the applier should answer `Refused`. After the change the comparison of table and slot fails in the builder, and the caller gets an empty result instead. That is a visible difference, but it is the more accurate answer, because the file never held the record this kind deletes.

I compare the decoded table and slot rather than the whole 32-bit value. The format says that some bits of a record identifier carry nothing, and a stricter test in the builder could turn away a file on account of those bits. If the applier is stricter about them, it still has its own say when it checks the plan.

The third case is position. A slot offset of 100 puts the 20-byte record header over bytes 100 to 119, and so over the last 16 bytes of the 116-byte file header. The new check rejects that offset, as it rejects any record header that shares a byte with a table named in `group_index`. An offset of 116 is still accepted with respect to the file header, since the ranges then only touch. The sums are made in 64 bits, so a large offset taken from the file cannot wrap round and look harmless.

I put these conditions in one lookup, `live_record`, which returns the slot, the stored table and the two status bytes. The loop needs exactly those three things, and the function either gives all of them or nothing. Adding the conditions inline would also work, but the loop already mixes reading with building images, and the position test needs a loop of its own over the tables. With the lookup separate, the body of `two_deletions` is again only about what the plan contains.

Another way would be to build both deletions from `plan_deletion`, which makes the same kind of plan for one record. Each of its plans would carry a whole header image made from the Store's own header, so two of them could not simply be joined: the second image would not count the first deletion. The loop accumulates both deletions in one header copy, and that is the reason to keep it.

I leave the chain out of the lookup on purpose. A status change is also required to lie on the record chain, and `on_chain` could tell, but it walks the file and so adds reads. The crash tests probably make single file operations fail or stop the process at system calls, so extra reads in a builder would move those points without telling us more. The new conditions use only the header already in the Store and the record header that is read today. The chain rule remains with the applier.

For OneTable the only new condition is that slot 1 has a non-zero offset, because an offset of 0 is how the format marks an empty slot. I do not ask for a live record behind that slot. This plan touches the table alone and leaves the record's status as it is, so what lies at the offset is not its concern. A second run of this kind on a file it has already changed now finds nothing to clear, just as TwoDeletions already stops at a slot it has emptied.

On a file that has the expected records, the results do not move. The status bytes still come from positions 6 and 7, the new table image still starts from the stored table, and each change keeps its offset and the operation text "delete". The first deletion still sets `first_deleted` only when it is 0. The comment about the two ids lying in different tables also stays true, because each image is still built from the table as stored.

A test should pin the empty result for a record with status 0xFFFF that is still in its slot, for a `record_id` belonging to another slot, for a slot offset inside the file header and one inside a table, and for OneTable with slot 1 empty. Beside these, building TwoDeletions and OneTable on the plain fixture should still give five changes and one change, so that the new conditions are shown not to reject a sound file.

@@ -4,7 +4,8 @@
  * which pair the bytes the Store reports with changed copies. apply_plan_of_kind opens the file
  * guarded, passes the handle through the Store, builds the plan and gives it to apply_plan. The
  * builders need the header loaded first, and the deletions count on the records plan_fixture
- * places.
+ * places. Two deletions are planned only for live records, and a slot is cleared only when it is
+ * in use; otherwise there is no plan.
  */
 #include "support/plans.h"
 
@@ -41,8 +42,47 @@
   return handle->tell();
 }
 
+// Whether a record header at `offset` shares a byte with the `size` bytes at `start`. Reckoned in
+// 64 bits, so that a large offset from the file does not wrap.
+bool record_header_overlaps(std::uint64_t offset, std::uint64_t start, std::uint64_t size) {
+  return offset < start + size && start < offset + RECORD_HEADER_SIZE;
+}
+
+// Whether a record header at `offset` is clear of the file header and of the tables it names.
+bool clear_of_structures(const FileHeader& header, std::uint32_t offset) {
+  if (record_header_overlaps(offset, 0, FILE_HEADER_SIZE)) return false;
+  for (const std::uint32_t at : header.group_index) {
+    if (at != 0 && record_header_overlaps(offset, at, GROUP_TABLE_SIZE)) return false;
+  }
+  return true;
+}
+
+// What a deletion needs of a record still in use.
+struct LiveRecord {
+  TypeSlot slot;
+  GroupTable table;                      // as stored, the slot still in it
+  std::array<std::uint8_t, 2> status{};  // bytes 6 and 7 of the record header
+};
+
+// Nothing when the slot is empty, or when what it names is no record of that ID still in use.
+// Whether the record lies on the chain is left to apply_plan, which checks it.
+std::optional<LiveRecord> live_record(Store& store, File* handle, RecordId id) {
+  const int t = record_id_table(id), s = record_id_slot(id);
+  const std::optional<GroupTable> table = store.group_table(handle, t);
+  // A slot offset of 0 means the slot is empty, so there is nothing to delete.
+  if (!table || table->slots[s].offset == 0) return std::nullopt;
+  const TypeSlot slot = table->slots[s];
+  if (!clear_of_structures(store.header(), slot.offset)) return std::nullopt;
+  const RecordHeaderRead record = read_record_header(handle, slot.offset);
+  if (!record.header_whole() || record.header.status != 0) return std::nullopt;
+  // Only the table and the slot are compared: the other bits of an ID carry nothing.
+  const RecordId found = record.header.record_id;
+  if (record_id_table(found) != t || record_id_slot(found) != s) return std::nullopt;
+  return LiveRecord{.slot = slot, .table = *table, .status = {record.header_bytes[6], record.header_bytes[7]}};
+}
+
 // Both records marked deleted in one plan, each slot cleared, the header
-// counting both.
+// counting both. Nothing unless both are live.
 std::optional<WritePlan> two_deletions(Store& store, File* handle) {
   const std::optional<std::uint64_t> size = size_of(handle);
   if (!size) return std::nullopt;
@@ -53,22 +93,17 @@
   // The two ids must lie in different tables. Each new table image starts from the stored table,
   // so with two ids in one table the second image would bring back the slot the first had cleared.
   for (const RecordId id : {make_record_id(0, 0), make_record_id(3, 8)}) {
-    const int t = record_id_table(id), s = record_id_slot(id);
-    const std::optional<GroupTable> before = store.group_table(handle, t);
-    // A slot offset of 0 means the slot is empty, so there is nothing to delete.
-    if (!before || before->slots[s].offset == 0) return std::nullopt;
-    const TypeSlot slot = before->slots[s];
-    const RecordHeaderRead record = read_record_header(handle, slot.offset);
-    if (!record.header_whole()) return std::nullopt;
-    const std::array<std::uint8_t, 2> status_before = {record.header_bytes[6], record.header_bytes[7]};
+    const std::optional<LiveRecord> live = live_record(store, handle, id);
+    if (!live) return std::nullopt;
+    const TypeSlot slot = live->slot;
     // The status is bytes 6 and 7 of the record header. 0xFFFF reads the same in either byte
     // order.
-    plan.changes.push_back(change(slot.offset + 6, status_before, std::array<std::uint8_t, 2>{0xFF, 0xFF}, "delete"));
+    plan.changes.push_back(change(slot.offset + 6, live->status, std::array<std::uint8_t, 2>{0xFF, 0xFF}, "delete"));
     plan.changes.back().record = id;
-    GroupTable after = *before;
-    after.slots[s] = TypeSlot{};
+    GroupTable after = live->table;
+    after.slots[record_id_slot(id)] = TypeSlot{};
     after.crc = after.compute_crc();
-    tables.push_back(change(header.group_index[t], before->encode(), after.encode(), "delete"));
+    tables.push_back(change(header.group_index[record_id_table(id)], live->table.encode(), after.encode(), "delete"));
     // Only the first deletion of a file sets this; the second id, or a file with deletions
     // already, leaves it alone.
     if (header.first_deleted == 0) header.first_deleted = slot.offset;
@@ -86,11 +121,11 @@
 }
 
 // A plan with a single change: slot 1 of table 1 is cleared, while the record's status and the
-// header's totals stay as they were.
+// header's totals stay as they were. Nothing when the slot is empty already.
 std::optional<WritePlan> one_table(Store& store, File* handle) {
   const std::optional<std::uint64_t> size = size_of(handle);
   const std::optional<GroupTable> before = store.group_table(handle, 1);
-  if (!size || !before) return std::nullopt;
+  if (!size || !before || before->slots[1].offset == 0) return std::nullopt;
   GroupTable after = *before;
   after.slots[1] = TypeSlot{};
   after.crc = after.compute_crc();
